When PortalScreenAccess::prompt is called while an earlier question is still open, the earlier question is forgotten completely. The portal can still show it, though, and if the user says yes there, the portal saves a picture of the screen that nobody asked for and nobody removes. A picture that comes back for a replaced question should be removed just like the one for the current question, as long as the PortalScreenAccess object is alive. The replaced question must still never call its callback or change what isGranted returns, and the current question should behave as it does today.

The Screenshot portal has no pure permission question. It proves its yes with a real picture, so prompt has a cleanup step in the onAnswer callback of the request: it reads the "uri" entry of the results, and if that is a local file, it deletes it. This works for a question that lives until its answer arrives.

It does not work for a question that is replaced. The comment at the top of prompt says that assigning the new request to question drops any earlier request, so that the earlier answer never arrives. Destroying a SharePortalRequest forgets the answer, and this is right for the callback, because the caller has moved on. But the cleanup sits in the same onAnswer as the callback, so it is lost together with it. Destroying our object probably does not take back the portal's dialog either, because the portal runs in another process and nothing here tells it to stop.

A concrete sequence shows the effect. The first prompt opens question A, and a second prompt opens question B while A is unanswered. The user then says yes to A, and the portal answers with "uri" set to file:///home/user/Pictures/Screenshot.png. Under the present code A's request is already gone, so nothing reads that value and /home/user/Pictures/Screenshot.png stays on disk. With the new code A's request is still there, its onAnswer turns the value into that path, and QFile::remove deletes it. B then gets its own answer and has its own picture removed, as today.

The resident program forwards each of its prompt requests straight to this method, so a user who triggers the request again while the dialog is open can probably reach this case. The leftover file is also confusing, since the user only answered a permission question and finds a screenshot that they never took.

The fix is to separate the two jobs of the earlier request. Its callback has to go, but its cleanup has to stay. When question is not empty, prompt hands the earlier request to a small helper, setAside, before it creates the new one. The helper replaces onAnswer with a function that removes the picture and then deletes the request. Replacing onAnswer destroys the old function together with the caller's callback inside it, so the earlier caller still hears nothing. The new function ignores the answer value and does not touch granted, so a late yes or no to A cannot overwrite what B's answer sets.

I considered closing the earlier dialog through the portal instead. SharePortalRequest offers no operation for that, and closing would still leave a race in which the picture has already been written. I also considered sending the new callback to the open question and not asking a second time. That would change what a second prompt does, because today it opens a question of its own, and callers may depend on that. Keeping the old request alive only for its cleanup changes the least.

Ownership needs some care. Once the earlier request leaves question, something else has to delete it if its answer never comes. setAside therefore gives it the PortalScreenAccess object as its QObject parent, so it is destroyed with that object at the latest. Its new onAnswer captures only the request itself, so it does not depend on any member of PortalScreenAccess. If the answer does come, the request uses deleteLater, because it is running the callback at that moment. This is the same rule that the normal path already follows, and SharePortalRequest allows a deferred deletion from within onAnswer.

The pointer in question is typed as QObject, so the helper needs a static_cast to SharePortalRequest. That is safe because prompt stores only requests of this type there, and I state that next to the cast. A prompt made from inside the answer callback does not reach the helper at all: question.release() runs before onAnswered, so question is empty by then. Three prompts in a row also work, because each one sets aside only the request that is current at that time, and those already set aside keep waiting independently. Two requests now listen at the same time, which relies on each having its own token. That is probably so, but it should be checked in SharePortalRequest.

Both paths need the same cleanup, so I move it into one function, removePicture, which takes the answered request. Its behaviour stays the same. A missing "uri" gives an empty QUrl, for which isLocalFile is false, so an answer without a picture removes nothing. A value such as https://example.org/a.png is not a local file either and is left alone. The comment in prompt and the description at the top have to change as well, because the earlier request is no longer dropped outright.

A test should use a fake portal on a private bus and call prompt twice before answering. It should answer the first question with yes and the URI of a temporary file, then check that the file is gone, that the first callback was not called and that isGranted is still false. Answering the second question with yes and another temporary file should then call the second callback once with true and remove that file too. A further case should destroy the object while a replaced question is still open and check that a late answer does no harm.

@@ -3,7 +3,8 @@
  * The constructor subscribes to the permission store's Changed signal and then looks up the
  * screenshot entry. Both paths feed follow, which sets granted from the stored answer for this
  * program's sandbox name. prompt asks the Screenshot portal itself, records its yes or no, and
- * removes the picture that comes back.
+ * removes the picture that comes back. A question that is replaced while it is still open loses its
+ * callback, but it is kept until its answer comes, so that its picture is removed as well.
  */
 #include "VistrelPlatform/Freedesktop/PortalScreenAccess.h"
 
@@ -15,12 +16,37 @@
 #include <QMap>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString storeName = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
 const QString storePath = QStringLiteral("/org/freedesktop/impl/portal/PermissionStore");
 /// The table, and the one entry in it.
 const QString screenshot = QStringLiteral("screenshot");
+
+/// The portal proves its yes with a picture, which nobody asked for. An answer that names no local
+/// file removes nothing.
+void removePicture(const SharePortalRequest& answered) {
+    const QUrl picture(answered.results.value(QStringLiteral("uri")).toString());
+    if (picture.isLocalFile())
+        QFile::remove(picture.toLocalFile());
+}
+
+/// Takes the callback away from a question that is still open. The question then waits for its answer
+/// only to remove the picture. `keeper` becomes its parent, and so deletes it if no answer comes.
+void setAside(std::unique_ptr<QObject> open, QObject* keeper) {
+    // prompt stores nothing but a SharePortalRequest as its question.
+    auto* const request = static_cast<SharePortalRequest*>(open.release());
+    request->setParent(keeper);
+    // The answer itself is ignored: only the newest question may set granted.
+    request->onAnswer = [request](SharePortalRequest::Answer) {
+        removePicture(*request);
+        // Deleted later, since the request is running this function.
+        request->deleteLater();
+    };
+}
 
 } // namespace
 
@@ -71,17 +97,16 @@
 }
 
 void PortalScreenAccess::prompt(std::function<void(bool)> onAnswered) {
-    // Assigning this request to question drops any earlier request, so that request's answer never
-    // arrives.
+    // The answer to an earlier question never reaches its caller once a new one is asked. The portal
+    // may still be showing the earlier question, though, and may save a picture for it.
+    if (question)
+        setAside(std::move(question), this);
     auto request = std::make_unique<SharePortalRequest>(bus, nullptr);
     request->onAnswer = [this, request = request.get(),
                          onAnswered = std::move(onAnswered)](SharePortalRequest::Answer answer) {
         // Set before the callback, so that isGranted agrees with the answer inside it.
         granted = answer == SharePortalRequest::Answer::yes;
-        // The portal proves its yes with a picture, which nobody asked for.
-        const QUrl picture(request->results.value(QStringLiteral("uri")).toString());
-        if (picture.isLocalFile())
-            QFile::remove(picture.toLocalFile());
+        removePicture(*request);
         // The request is running this callback, so it is deleted later rather than now.
         question.release()->deleteLater();
         onAnswered(granted);
